In the games where pieces fall, a falling piece can come to rest in mid-air. This happens when the piece beneath it is still falling or has just left its cell, and the removal rule then runs on a piece that has no support. A piece that finishes appearing above a falling one has the same problem. A piece can also start to fall into a cell that another piece is about to enter, so that two pieces end up on one cell. Falling and newly appeared pieces should settle only on something that is not falling, and no piece should fall into a cell already taken.

The decision to fall rests on one helper, FreeBelow, which takes a cell and looks at g_playfield.grid one row further down. Its own comment says that it reads the grid as last rebuilt. UpdateRest, UpdateAppear and UpdateFall all trust its answer, and in UpdateFall a false answer leads directly to Settle, which runs ResolveAt except in kGameGroups.

The first weakness is that AdvanceStep ends a step by assigning nextCell to cell and does nothing about the grid. From that moment until something else rebuilds it, the grid shows the piece on the cell it has left and does not show it where it now stands. A second piece that consults FreeBelow in between gets an answer about the past.

Here is an example with a step time of 200. A lower piece starts from row 4 to row 5 at time 1000, and the piece above it starts from row 2 to row 3 at 1016. With updates at 1190 and 1220, both arrive at 1220, because 220 and 204 have elapsed. If the upper piece is updated first on the next call, the grid still dates from its own start at 1016, when the lower piece stood on row 4. The grid holds -1 there, FreeBelow returns false, and the upper piece settles on row 3 above an empty cell. ResolveAt then runs on a piece in mid-air. A rebuild from elsewhere between the two calls would hide this, but nothing in UpdateFall ensures one.

With a rebuild just before the decision, the same call finds the lower piece on row 5 and row 4 empty, so the upper piece starts its next step and no rule runs.

A fresh grid does not cover every mid-air landing. If the lower piece is halfway from row 4 to row 5 when the upper one reaches row 3, row 4 is correctly marked as occupied, yet its occupant is leaving. The present code settles the upper piece there too. The grid holds the same -1 for an appearing piece and for a falling one, so I need the state of the piece itself, and FindPiece gives me that piece.

In this case the upper piece should simply remain in the Fall state with cell equal to nextCell. UpdateFall then asks again on each call, and either starts another step once the cell is free or settles once the lower piece has stopped. The wait cannot last for ever: a column of waiting pieces ends at a lowest one, which either goes on falling, reaches the bottom row, lands on something that is not falling, or is removed. While it waits I put the item on its cell, because the last drawn part of the step leaves it slightly short. The destroy flag is still tested first, so a waiting piece can be removed as before.

UpdateAppear has the same fault in kGameFalling. When the cell below is not free, the new piece goes to Stay and ResolveAt runs, even if the piece below is falling. I let it enter Fall with nextCell equal to cell, so that UpdateFall takes over the waiting and the rule runs when the piece lands. The existing branch for a free cell, including its ResolveAt call after StartFall, keeps its order. For kGameGroups the new piece still goes to Stay without a rule.

The second weakness concerns cells that are about to be filled. StartFall sets nextCell after SetState, and its comment says that the rebuild still sees the old value. As far as I know the grid is filled from the cells where pieces stand, which still has to be checked, so a destination can look empty while a piece is on its way to it.

A swap shows the consequence. One piece goes from (2, 5) to (3, 5) and its partner from (3, 5) to (2, 5), while a third rests on (2, 4) and row 5 is the bottom row. The first swapping piece arrives, and some other piece changes its state and rebuilds the grid before the partner is updated. Both swapping pieces now stand on (3, 5), so (2, 5) holds 0. If the resting piece is updated next, the present FreeBelow returns true and it starts to fall. The partner arrives on (2, 5), and later the falling piece reaches the same cell. With the new check the partner is found in state Swap with nextCell (2, 5), so the resting piece stays on (2, 4).

This is also why I do not put a rebuild into AdvanceStep, although that looks like the shortest fix. It would create this half-finished picture of a swap on every arrival. FreeBelow has to ask the pieces in g_pieceTable as well, whichever place does the rebuilding. I keep the grid test in front, since it is cheap and answers most calls; the table is searched only when the grid shows a free cell. The search also catches a piece that has arrived on a cell the grid still shows as empty.

A destination counts only for a piece in Move, Fall or Swap whose cell and nextCell differ. A piece that is removed in mid-step can keep its old nextCell without ever going there, and counting it would hold up the piece above for no reason. A bonus in Activate is judged by the cell it stands on. The asking piece has to be skipped, so FreeBelow takes the piece instead of only its cell.

I leave UpdateRest without a rebuild of its own. If the grid wrongly shows an occupied cell there, the piece merely waits until the next rebuild, and no rule runs in the meantime. If it wrongly shows a free one, the search through the pieces corrects it. A fresh grid matters in UpdateFall and UpdateAppear because there a false answer leads to settling and to ResolveAt.

Callers can notice that a piece may stay in Fall a little longer, with cell equal to nextCell, where it used to pass briefly through Stay. In kGameFalling, ResolveAt for such a piece comes at its real landing. The swap path still settles at once when its step ends; I do not extend the waiting to it.

Tests should cover the timing example with the upper piece updated first and expect Fall with nextCell on row 4. Another should place a falling piece above one in mid-step and check that it waits in Fall, then settles once the lower one rests. A third should let a piece finish appearing above a falling one in kGameFalling and expect Fall instead of Stay. The last should build the swap at (2, 5) and (3, 5), force a rebuild between the two arrivals, and check that the piece on (2, 4) does not move. It is also worth checking that a piece which disappears in mid-step does not reserve its old destination.

@@ -6,6 +6,11 @@
  * through the destroy flag, which the handlers turn into Disappear at such a point. The ends of
  * animations arrive as event names in the item, and the last of them sets finished. Pieces that
  * come to rest report to ResolveAt, which may change their state again.
+ *
+ * The grid alone cannot say whether a piece may fall: it is only as new as its last rebuild, and it
+ * does not tell a piece that rests from one that is leaving. Falls therefore also ask the pieces:
+ * a cell that another piece stands on or is about to enter is taken, and a falling piece does not
+ * settle on one that is still falling.
  */
 #include "game/field/Piece.h"
 
@@ -47,11 +52,48 @@
     return g_playfield.gameType == kGameFalling || g_playfield.gameType == kGameGroups;
 }
 
-// Looks at the grid as last rebuilt. The row test comes first, so a piece in the bottom row never
-// reads below the field.
-bool FreeBelow(const CellPos& cell) {
-    return cell.y < g_fieldHeight - 1 && PlayfieldCells::Inside(cell.x, cell.y + 1) &&
-           g_playfield.grid[cell.x][cell.y + 1] == 0;
+// True while the piece is on its way to another cell. Only these states end on nextCell: a piece
+// that is removed in mid-step may keep its old nextCell, but it does not go there any more.
+bool InStep(const Piece& piece) {
+    switch (piece.state) {
+        case PieceState::Move:
+        case PieceState::Fall:
+        case PieceState::Swap:
+            return piece.cell != piece.nextCell;
+        default:
+            return false;
+    }
+}
+
+// Asks the pieces instead of the grid whether one other than `self` stands on the cell or is about
+// to enter it. This finds a piece that has arrived since the last rebuild, and the second piece of
+// a swap whose first piece has already left the cell.
+bool TakenByOther(const Piece& self, const CellPos& wanted) {
+    const int32_t slots = PlayfieldCells::SlotsInUse();
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        const Piece* other = g_pieceTable[slot];
+        if (!other || other == &self) continue;
+        if (other->cell == wanted) return true;
+        if (InStep(*other) && other->nextCell == wanted) return true;
+    }
+    return false;
+}
+
+// Looks at the grid as last rebuilt, and asks the pieces only when the grid shows a free cell. An
+// old grid can thus hold a piece back until the next rebuild, but never send it into a taken cell.
+// The row test comes first, so a piece in the bottom row never reads below the field.
+bool FreeBelow(const Piece& piece) {
+    const CellPos below{piece.cell.x, piece.cell.y + 1};
+    return piece.cell.y < g_fieldHeight - 1 && PlayfieldCells::Inside(below.x, below.y) &&
+           g_playfield.grid[below.x][below.y] == 0 && !TakenByOther(piece, below);
+}
+
+// True when the piece directly below is falling itself, and so gives no support yet. The grid
+// cannot answer this, since it holds -1 for an appearing piece just as for a falling one.
+bool FallingBelow(const CellPos& cell) {
+    if (cell.y >= g_fieldHeight - 1) return false;
+    const Piece* below = g_playfield.FindPiece(cell.x, cell.y + 1);
+    return below && below->state == PieceState::Fall;
 }
 
 }  // namespace
@@ -132,7 +174,9 @@
         SetState(PieceState::Disappear);
         return;
     }
-    if (FallingGame() && FreeBelow(cell)) {
+    // No rebuild is needed first: where the grid still shows a piece that has just left, this one
+    // only waits for the next rebuild, and no rule runs in the meantime.
+    if (FallingGame() && FreeBelow(*this)) {
         StartFall();
     }
 }
@@ -188,25 +232,47 @@
     if (!TakeEvent(DataNames::kAppearEndEvent)) return;
     if (destroy) {
         SetState(PieceState::Disappear);
-    } else if (g_playfield.gameType == kGameFalling && FreeBelow(cell)) {
-        // In the third game a new piece above a free cell starts falling at once, without passing
-        // through Stay.
-        StartFall();
-        g_playfield.ResolveAt(cell.x, cell.y);
-    } else {
-        SetState(PieceState::Stay);
-        if (g_playfield.gameType != kGameGroups) g_playfield.ResolveAt(cell.x, cell.y);
-    }
+        return;
+    }
+    if (g_playfield.gameType == kGameFalling) {
+        // The piece below may have moved on since the last rebuild.
+        g_playfield.RebuildGrid();
+        if (FreeBelow(*this)) {
+            // In the third game a new piece above a free cell starts falling at once, without
+            // passing through Stay.
+            StartFall();
+            g_playfield.ResolveAt(cell.x, cell.y);
+            return;
+        }
+        if (FallingBelow(cell)) {
+            // Above a falling piece the new one is not at rest either. It enters Fall without a
+            // step, and UpdateFall lets it follow or settle; the rule runs when it has landed.
+            SetState(PieceState::Fall);
+            nextCell = cell;
+            return;
+        }
+    }
+    SetState(PieceState::Stay);
+    if (g_playfield.gameType != kGameGroups) g_playfield.ResolveAt(cell.x, cell.y);
 }
 
 void Piece::UpdateFall() {
     if (cell == nextCell) {
         if (destroy) {
             SetState(PieceState::Disappear);
-        } else if (FreeBelow(cell)) {
+            return;
+        }
+        // The piece below may have arrived on its next cell without a rebuild since. With the old
+        // grid this piece would settle above an empty cell and the rule would run in mid-air.
+        g_playfield.RebuildGrid();
+        if (FreeBelow(*this)) {
             // Every cell of a fall is a new step with its own start time, so a fall goes on for as
             // long as the cell below is free at each arrival.
             StartFall();
+        } else if (FallingBelow(cell)) {
+            // The piece below is still falling, so this one waits in Fall and asks again at the
+            // next call. The lowest piece of a falling column never waits, so the wait ends.
+            PutItemOnCell();
         } else {
             Settle();
         }
@@ -252,13 +318,17 @@
 }
 
 // The caller must already have found the cell below free. nextCell changes after SetState, so the
-// rebuild in there still sees the old one.
+// rebuild in there still sees the old one. The grid therefore need not show that the cell below is
+// taken from now on; FreeBelow learns it from nextCell.
 void Piece::StartFall() {
     SetState(PieceState::Fall);
     nextCell = CellPos{cell.x, cell.y + 1};
 }
 
 void Piece::AdvanceStep() {
+    // Arriving does not rebuild the grid, so whoever settles a piece by it must rebuild it first.
+    // A rebuild here would come too early in a swap: until the second piece has arrived as well,
+    // both stand on one cell and the other cell looks free.
     // The unsigned difference stays right when the clock wraps. A step time of 0 ends the step
     // here, so PutItemInStep never divides by it.
     if (g_frameTime - stepStart >= static_cast<uint32_t>(g_stepTime))
